The email tests look up spooled mails by recipients field, and when two mails go to the same recipient only the first is kept. A second copy therefore goes unnoticed, even in the journal test, which exists to show that the recipients who did not fail are mailed once. I want the tests to notice surplus mails: a lookup by recipient should fail when a recipient has more than one, and the journal test should count the mails themselves. Please also cover several events mailed to several lines at once, and a report and a test mail waiting in the spool together.

The helper that most of this depends on is takeMails. It reads the spool, describes each file and puts the results in a std::map keyed by the X-Envelope-To header. It inserts with emplace and ignores the result, so when a key is already present the later mail is discarded. The spool is then removed, and with it the last trace that there was a second mail.

This matters most in JournaledMailRetriesOnlyTheFailingRecipient. The comment above the test says that the failing recipient is retried and that the others are mailed once. Its checks are that the map has size 3 and that count returns 1 for a, b and c. A std::map can only return 0 or 1 from count, so those checks prove that each recipient got at least one mail, and they say nothing about a second one.

A concrete case shows the gap. Suppose the retry for a@x.example also mailed b@x.example again, so that the spool holds four files: one for a, two for b and one for c. Today the map ends up with three keys, each count is 1, and the test passes. With the mails counted before any keying, the size is 4 instead of 3 and the count for b is 2 instead of 1, so both checks fail and the second one names the recipient.

The root of the problem is that one function does two jobs: it empties the spool and it indexes by recipient. I split them. One member, takeAllMails, returns the mails as a vector and removes the spool, and takeMails builds its map from that vector. Tests that care about numbers use the vector, and tests that want one mail by its recipient keep the convenient lookup with the same return type.

I also want takeMails to stop hiding surplus mails from tests that still call it. It now expects emplace to report a successful insertion and names the recipient when it does not. For two mails to ops@x.example the returned map is what it was before, a single entry with the first mail, but the running test is marked as failed. Using EXPECT_TRUE rather than an assertion is necessary here, because the function returns a value and the fatal macros only work in functions that return void.

Turning the map into a std::multimap is the obvious alternative. I decide against it because a multimap has no operator[], and tests such as TestEmailIsTheSameMailAsAReport read takeMails()["ops@x.example"] directly. Those would all need rewriting for no gain, since one mail per recipient is exactly what they assume. Stating that assumption inside the helper is cheaper and covers them at once.

For the counting I add a small free function, mailCounts, which maps the recipient and the subject, joined by a space, to a number of mails. The recipient alone is not enough once several events are in the spool, because two mails to one address are then correct if they report different events. The event code is part of the subject, so a mail for T0 and a mail for T1 stay separate entries. A plain string key also keeps gtest's output readable when two maps differ.

One detail in that function concerns describe, which returns null values when the Python output is not an array. Calling the const operator[] with a key that an object lacks is undefined behaviour in nlohmann::json, while at throws an exception that gtest reports as a failure, for a missing key as for a null value. I therefore read the headers with at("headers"). A missing X-Envelope-To or Subject falls back to an empty string, so such a mail still appears in the counts under an odd key instead of vanishing.

A new test then pins down several events across several lines. It uses two lines, ops with the attachment and desk without it, and posts six events at the same time with postConcurrently. The expected map has twelve entries, each with the value 1, and comparing whole maps catches a missing mail, a surplus one and one with a wrong subject. The test also checks that ops mails have two parts and desk mails have one, so concurrent deliveries do not mix up the include flag. A final takeAllMails call must return nothing, which confirms that the spool is really emptied.

The second new case belongs in TestEmailIsTheSameMailAsAReport. That test takes the report before it sends the test mail, so the two never share the spool. I post X13 once normally and once with test-email, and only then read the spool. The count for ops@x.example and test.mail X13 must be exactly 2. It is also a case where two equal keys are legitimate, which shows why the vector is needed beside the map.

TwentyConcurrentReportsStayApart already avoids the problem by calling describe on filesIn itself, and it sees all 20 mails. I switch it to takeAllMails so that there is one way of reading the spool. The only difference is that the spool is removed afterwards, and its later checks work on the mails already read. Its assertion of 20 mails stays as it is.

The remaining question is whether the stricter takeMails could fail a test that is correct today. In the journal test, the flaky script exits with 1 before it reaches spool_mail on the first two tries, so those tries leave no mail, and only the third hands over. The other users of takeMails probably post one event per recipient between calls, which I still have to check across the file. If one of them does produce two mails for a recipient, it should move to takeAllMails and state the number it expects.

@@ -104,6 +104,19 @@
     // On output that is not an array, one null value per path keeps the callers' indexing within
     // range, so their checks fail on empty values.
     return mails.is_array() ? mails.get<std::vector<json>>() : std::vector<json>(paths.size());
+}
+
+// How many of the mails went to each recipients field with each subject; the
+// key is the two with a space between, as in "ops@x.example test.mail X12".
+std::map<std::string, int> mailCounts(const std::vector<json>& mails)
+{
+    std::map<std::string, int> counts;
+    for (const json& mail : mails) {
+        // at throws on the null that describe gives for unreadable output, which fails the test.
+        const json& headers = mail.at("headers");
+        ++counts[headers.value("X-Envelope-To", "") + " " + headers.value("Subject", "")];
+    }
+    return counts;
 }
 
 class EmailE2E : public ::testing::Test {
@@ -137,18 +150,29 @@
         ASSERT_EQ(result.exitStatus, 0) << result.output;
     }
 
-    // The spooled mails by recipients field; the spool is emptied.
+    // All spooled mails, also several to the same recipients; the spool is emptied.
+    std::vector<json> takeAllMails()
+    {
+        const std::vector<std::string> files = filesIn(m_box.hostPath(spool));
+        std::vector<json> mails = files.empty() ? std::vector<json> {} : describe(files);
+        // Removing the spool makes the next call see only newer mails; filesIn copes with it being
+        // gone.
+        fs::remove_all(m_box.hostPath(spool));
+        return mails;
+    }
+
+    // The spooled mails by recipients field, for tests that expect at most one
+    // mail for each; the spool is emptied.
     std::map<std::string, json> takeMails()
     {
         std::map<std::string, json> mails;
-        std::vector<std::string> files = filesIn(m_box.hostPath(spool));
         // Mails are keyed by the X-Envelope-To header; emplace keeps the first mail for a key, and
-        // a mail without the header lands under the empty key.
-        for (json& mail : files.empty() ? std::vector<json> {} : describe(files))
-            mails.emplace(mail["headers"].value("X-Envelope-To", ""), mail);
-        // Removing the spool makes the next call see only newer mails; filesIn copes with it being
-        // gone.
-        fs::remove_all(m_box.hostPath(spool));
+        // a mail without the header lands under the empty key. A further mail for a key fails the
+        // test.
+        for (json& mail : takeAllMails()) {
+            const std::string to = mail["headers"].value("X-Envelope-To", "");
+            EXPECT_TRUE(mails.emplace(to, mail).second) << "more than one mail to <" << to << ">";
+        }
         return mails;
     }
 
@@ -216,6 +240,26 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+TEST_F(EmailE2E, EachLineMailsEachConcurrentEventOnce)
+{
+    start(line("ops@x.example") + line("desk@x.example", "spool_mail", "N"));
+    postConcurrently("T", 6);
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 6; ++i) {
+        for (const char* to : { "ops@x.example", "desk@x.example" })
+            expected[std::string(to) + " test.mail T" + std::to_string(i)] = 1;
+    }
+    const std::vector<json> mails = takeAllMails();
+    EXPECT_EQ(mailCounts(mails), expected);
+    // Only the ops line includes the attachment, whichever event the mail reports.
+    for (const json& mail : mails) {
+        const bool full = mail["headers"].value("X-Envelope-To", "") == "ops@x.example";
+        EXPECT_EQ(mail["parts"].size(), full ? 2u : 1u) << mail.dump();
+    }
+    EXPECT_TRUE(takeAllMails().empty());
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST_F(EmailE2E, FailuresSpareTheOtherRecipients)
 {
     // The first line names a missing template; the second line is still mailed.
@@ -272,6 +316,12 @@
     // Everything else, including the other headers, the text and the attachment bytes, must be
     // equal.
     EXPECT_EQ(report, test);
+
+    // Waiting in the spool together, the report and the test mail are two mails.
+    post(event("X13"));
+    post(event("X13"), "test-email");
+    const std::map<std::string, int> both { { "ops@x.example test.mail X13", 2 } };
+    EXPECT_EQ(mailCounts(takeAllMails()), both);
     EXPECT_TRUE(scratchIsEmpty());
 }
 
@@ -280,7 +330,7 @@
     start(line("ops@x.example"));
     postConcurrently("C", 20);
 
-    std::vector<json> mails = describe(filesIn(m_box.hostPath(spool)));
+    std::vector<json> mails = takeAllMails();
     ASSERT_EQ(mails.size(), 20u);
     std::set<std::string> ids;
     for (const json& mail : mails)
@@ -576,10 +626,12 @@
         eventuallyTrue([&] { return countContaining(m_box.logTexts("platform"), "KAV_DELIVERED_AFTER_RETRY") == 1; }));
     EXPECT_EQ(m_box.stopKav(), 0);
 
-    const auto mails = takeMails();
+    // These are the mails themselves, not a map by recipient, so a second one to b or c shows.
+    const std::vector<json> mails = takeAllMails();
     EXPECT_EQ(mails.size(), 3u);
+    std::map<std::string, int> counts = mailCounts(mails);
     for (const char* to : { "a@x.example", "b@x.example", "c@x.example" })
-        EXPECT_EQ(mails.count(to), 1u) << to;
+        EXPECT_EQ(counts[std::string(to) + " test.mail X12"], 1) << to;
     // The counter reads 3, so a was tried exactly three times.
     EXPECT_EQ(m_box.readFile("/var/opt/KTRXORV/ORV/flaky-tries"), "3\n");
     EXPECT_EQ(countContaining(m_box.logTexts("platform"), "test.mail code X12: email delivered after 3 tries"), 1u);
